The model structure test trusts the index of every output and derivative entry. An index that is missing, malformed or outside the variable list throws, reads outside the list or passes as another number. Such an entry should fail the test and show its index.

Both loops over the Unknown elements convert the index attribute with std::stoi, subtract 1 and subscript vars directly. Nothing checks the number first, although the test exists to find mistakes in the description. attribute returns an empty string for an absent attribute, so an entry without an index makes std::stoi throw std::invalid_argument, which says nothing about the faulty entry. A number outside the list is worse, because operator[] on a vector does not check its argument and the behaviour is undefined.

Take a description with 79 variables. An index of "0" currently becomes -1, then a huge size_t, and the subscript is far outside the range of vars. An index of "80" refers to vars[79], one past the last variable. Under the new code both give a null pointer, and ASSERT_NE stops the test with the index text in the message. An index of "62x" is currently accepted as 62, because std::stoi ignores what follows the digits; it now fails as well. A plain "62" still selects vars[61], and the causality and derivative checks apply to it as before.

Using vars.at() would be shorter, but it only replaces the undefined read with an exception that does not show the attribute, and it would still accept "62x". I prefer one lambda that does the lookup for both loops, so that they cannot differ in what they accept. It returns a pointer because ASSERT_NE cannot be used in a function that returns a value; the loops make the assertion themselves. The assertion has to be fatal, since the next line dereferences the pointer.

std::strtol needs no separate case for empty text: it returns 0, which the lower bound refuses. A number too large for long is clamped to the largest long, which the upper bound refuses. The shipped description should pass unchanged, since its indices are probably plain decimal numbers. The two assertions are themselves the test, so no further case is needed.

@@ -200,13 +200,23 @@
     std::vector<zun_value_reference> outputs;
     xmlNode* outs = child(structure, "Outputs");
     ASSERT_NE(outs, nullptr);
+    // The variable that the 1-based index of an Unknown refers to, or null when the index is absent,
+    // is followed by other text or lies outside the variables. Absent text converts to 0.
+    const auto unknown_variable = [this](xmlNode* unknown) -> const variable* {
+        const std::string text = attribute(unknown, "index");
+        char* end = nullptr;
+        const long index = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || index < 1 || index > static_cast<long>(vars.size())) return nullptr;
+        return &vars[static_cast<size_t>(index - 1)];
+    };
     for (xmlNode* u = outs->children; u != nullptr; u = u->next) {
         // The children also include text nodes for the white space between elements, which have no
         // index attribute to read.
         if (!named(u, "Unknown")) continue;
-        const variable& v = vars[static_cast<size_t>(std::stoi(attribute(u, "index")) - 1)];
-        EXPECT_EQ(v.causality, "output");
-        outputs.push_back(v.vr);
+        const variable* v = unknown_variable(u);
+        ASSERT_NE(v, nullptr) << "output index \"" << attribute(u, "index") << "\"";
+        EXPECT_EQ(v->causality, "output");
+        outputs.push_back(v->vr);
     }
     // The sizes must agree before the loop indexes both arrays; the order of the outputs has to
     // match too, not just the set.
@@ -221,7 +231,9 @@
         ++n_unknowns;
         // Each entry must point to a variable with a derivative link, and the count below requires
         // as many entries as there are states.
-        EXPECT_NE(vars[static_cast<size_t>(std::stoi(attribute(u, "index")) - 1)].derivative, 0);
+        const variable* v = unknown_variable(u);
+        ASSERT_NE(v, nullptr) << "derivative index \"" << attribute(u, "index") << "\"";
+        EXPECT_NE(v->derivative, 0);
     }
     EXPECT_EQ(n_unknowns, inst.zun->n_real_x);
 }
